Some checks in the fatigue parameter summary tests can pass without proving what they claim, or are never reached. The negative-unit check still passes if the call writes a second complete summary on the other unit, or anything on the print unit. The last row of the choices table requires no line to be present, so an empty listing satisfies it. One rejected data file also ends the table and hides the results of later rows. These tests should catch such output, require something of the listing in every row, and carry on after a rejected file.

The test for a negative unit prints the summary on unit 33, calls PRINT_FATIGUE_PARAMETERS(-1), and only then fetches the lines of unit 33. Its comment relies on added text showing up in lines.back(). That holds for text that ends differently from the summary, but not for the most natural failure, in which the routine ignores the sign and prints the same summary again on the unit it used before. The second copy ends with the same line as the first, so lines.back() is unchanged. The size check is only a lower bound of 40 lines, so a doubled text passes it too.

Take a summary of 60 lines as an example. If the call with -1 repeats it on unit 33, the capture holds 120 lines, the ASSERT_GT is satisfied, and the last line is still the one expected. The test passes although the negative unit has produced a full summary. If the output goes to the print unit instead, the present lines do not notice it either, because they fetch text from unit 33 alone. With a comparison of whole texts, 60 lines against 120 is a mismatch on unit 33, and any addition to the listing is a mismatch on the print unit.

I therefore take the text of both units just before the negative call and compare both again after it. Counting lines, or counting the title, would catch the doubled summary but would miss text added to an existing record. Equality of the text covers both and is simpler to read. UnitCapture::text() flushes the unit and leaves it connected, so reading it between the two print calls is safe. I take the print unit's text after the call for unit 33, so the new comparison is about the negative unit and nothing else.

The table has a weakness of the same sort. Its last row has an empty shown list and only forbids the tabulated response heading. has_block returns true for an empty block, and a forbidden text is absent from an empty listing as well. For that row, a listing with no lines gives true from has_block and no iteration over lines, so the row passes. The row is meant to say that the cylinder's summary leaves the table out, which only means something if there is a summary.

I give that row the cylinder title and its underline as shown lines. The title follows from the element chosen in the data, so it holds whether or not a response table is given. An empty listing then fails at has_block. I prefer the title to the stress calculation line, because the title does not depend on how the table option affects the calculation method. To keep the gap from returning, the loop also expects shown to be non-empty, and the comment on SummaryCase, which now allows either list to be empty, has to say that only left_out may be.

The third problem is the ASSERT_EQ on the status of read inside the loop. A rejected file returns from the test body, so if the second row is rejected, the third and later rows report nothing. I keep the status in a variable, check it with EXPECT_EQ and the same printed text, and continue with the next row when it is not 0. The test still fails, and SCOPED_TRACE still names the data. Comparing the listing of a rejected file would only add noise, so I skip it.

Carrying on is only sensible when the row itself is at fault. fresh_run sets up the folder, the print unit and the model again, and an ASSERT that fails in those helpers returns from the helper, not from the test. With the loop now continuing, a broken setup would be repeated for each remaining row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, where the cause is.

None of this changes what the program must print. The header promises nothing for a negative unit, and the title lines are those the cylinder element already has to show. What the tests should pin down is that the two captured texts are identical before and after the negative call, that each row requires at least one line, and that each row is judged separately.

@@ -151,7 +151,8 @@
 }
 
 // One row of the table below: a file to read, what its listing must hold and what it must not.
-// Either list may be empty when a row is there only for the other.
+// The list of texts left out may be empty. The list of lines shown may not: an empty listing
+// leaves out every text, so a row must also show that its summary has been printed.
 struct SummaryCase {
   std::string data;                   // a complete fatigue data file
   Lines shown;                        // consecutive lines of the summary
@@ -298,7 +299,9 @@
       {file_of(kCylinder,
                "TABULATED AXI-SYMMETRIC RESPONSE\n2 0.5\n0.0 10.0 100.0 1.0\n"
                "1.0E5 20.0 200.0 2.0\n"),
-       {},
+       // The title shows that there is a summary for the heading to be missing from.
+       {"     Cylinder element for fatigue analysis",
+        "     -------------------------------------"},
        {"Tabulated axis-symmetrical response"}},
   };
   for (const SummaryCase &c : cases) {
@@ -307,9 +310,17 @@
     SCOPED_TRACE(c.data);
     // Each row needs a listing of its own. The last row forbids the tabulated response heading
     // that the row before it prints, and would fail on lines left over from there.
-    fresh_run();
-    // A rejected file ends the whole test, and the rows after it are not run.
-    ASSERT_EQ(read(c.data), 0) << printed_text();
+    // A failure in here is not the fault of the row, and the rows after it would meet it again, so
+    // it ends the test.
+    ASSERT_NO_FATAL_FAILURE(fresh_run());
+    // has_block is true for an empty block, so a row that shows no line would pass on an empty
+    // listing.
+    EXPECT_FALSE(c.shown.empty()) << "the row names no line that its listing must hold";
+    // A rejected file fails its own row, and the rows after it are still run. Its listing is not
+    // compared, since there would be no complete summary in it.
+    const int status = read(c.data);
+    EXPECT_EQ(status, 0) << printed_text();
+    if (status != 0) continue;
     const Lines lines = printed();
     EXPECT_TRUE(has_block(lines, c.shown)) << printed_text();
     // Every text is tried on every line, and a failure prints the line that holds it.
@@ -325,9 +336,14 @@
   // The unit number must be the one passed to the print call below.
   UnitCapture other(33);
   PRINT_FATIGUE_PARAMETERS(33);
-  // Called before the lines are fetched, so other text added to the end of unit 33 would show up
-  // in lines.back().
+  // The negative unit must leave both connected units as they are. Their whole texts are compared,
+  // because the last line alone would not tell: a second summary on unit 33 ends with the same
+  // line as the first.
+  const std::string summary = other.text();
+  const std::string listing = printed_text();
   PRINT_FATIGUE_PARAMETERS(-1);
+  EXPECT_EQ(other.text(), summary) << "text added on unit 33";
+  EXPECT_EQ(printed_text(), listing) << "text added on the print unit";
   const Lines lines = other.lines();
   // Guards the accesses below: lines[3] and back() are undefined on a listing that is too short.
   ASSERT_GT(lines.size(), 40u);
